When a seam has no continuation, playback ends at its position, yet MidiClockCounter ignores that and sends clock pulses past the end until the transport disappears. Receivers then overrun the music. Please make the clock finish there: the remaining pulses, then Stop, with the same half-pulse margin that applies before a jump. It should then stay silent while the transport still reports positions around that end, until it relocates, falls back a quarter note or more, or the end is withdrawn. Starting where no pulse is left before the end should send nothing, and moving a run there should send just Stop.

A Seam carries the pulse position where the audio jumps or ends, and the declaration of `to` says that without a value playback ends at `at`. In advance, however, `limit` is set only when `expected->to` has a value. An end is therefore stored in `expected` but puts no bound on the pulses, and the block that compares `now` with `seamTime` is skipped because it requires `limit`.

The consequence is that the receiver hears about the end only when the transport goes away and the run is stopped for that reason. Until then it gets regular pulses for music that is no longer playing. A sequencer or drum machine that follows the clock advances by each of them, so its position is wrong when it finally stops.

Take an interval of 0.02 with pulse 47 due at 9.98, an end at 48, and a transport that agrees with the schedule. A call at 9.99 sends pulse 47 both today and afterwards. A call at 10.01 with the transport at 48.5 sends pulse 48 today, and a call at 10.05 sends pulses 49 and 50. With the end respected, the call at 10.01 returns Stop alone, and the call at 10.05 returns an empty list.

The natural starting point is to let `limit` apply to both sorts of seam. It is `expected->at - 0.5`, so for an end at 48 the last permitted pulse is 47, and for an end at 48.3 it is still 47. I keep that margin rather than invent a second rule for ends. It means that a pulse less than half a pulse before the end is left out, which is also what happens ahead of a jump.

`seamTime` is already computed from the schedule, so the same value tells when the end is due. Using it instead of the raw transport reading keeps Stop aligned with the pulses, since both come from `nextPulse` and `nextPulseTime`. The jump code dereferences `to`, both for the target and for the comparison of distances, so those two conditions must now ask for a value first. Otherwise an end would reach an empty optional.

A late call needs care. If pulse 47 is still unsent when the call comes at 10.01, it belongs to the music before the end, so it goes out first and Stop follows it. This differs from a move, where Stop opens the list. The comment at the top of the file says that Stop comes first, so it has to describe this second order as well.

The schedule and the transport can also disagree. If the end is due by the schedule but the reading is a quarter note or more behind it, the transport has most likely gone back, and ending the run would be wrong. I therefore take the end only when `pos` is greater than `expected->at - 24`. Otherwise the call goes on to the drift handling, which probably treats so large a difference as a jump and relocates.

Waiting for an end must not use the `held` mechanism. That branch carries the due time of the waiting pulse along with `now`, and `seamTime` is derived from this due time. With an end at 48.3 and frequent calls, the end would move away by as much as the clock advances. So `beyond` stays reserved for seams with a continuation. For an end, `limit` alone keeps the pulse back, and the usual drift correction keeps the end time in step with the transport.

After Stop, the run is no longer active, and a transport that still reports positions would simply start a new one on the following call. `takenSeam` can remember the finished end without a new member, provided it is set after `resetRun`. While the counter is not running, that same end keeps it silent as long as the reading is greater than `seam->at - 24`. A reading can lag slightly behind the schedule, so comparing with `at` itself would let a position of 47.9 restart the clock.

The silence must also be easy to leave. A relocation, a fall of at least a quarter note, or a call without that end passes the check, and `takenSeam` is then cleared. Clearing it matters because a seam whose id equals `takenSeam` is not accepted as `expected`, so a second play to the same end would otherwise run past it. A caller that drops the end while it still supplies a transport is understood as playing on. Whether the player ever does that after a real end still has to be checked.

There is a related case before the run begins. With the transport at 45 and an end at 48, `place` picks sixteenth 8, that is pulse 48, and today the list holds a song position and Continue. Under the new limit no pulse could follow, so the receiver would be started only to be stopped. I want an empty list here. This requires knowing the first pulse before `place` changes any state, so its rounding moves into a small function that both use.

That check cannot rely on the first pulse alone. At position 49 with an end at 49, the rounding gives pulse 48, which is below the limit of 48.5, although the end has been reached. So the check also asks whether the position is at or beyond `at`. The constant inside the rounding stays as it is, and `place` gets the same sixteenth as before for any transport value.

A run that is moved to such a position should end with Stop alone. This applies to a relocation and to a drift that has lasted 0.15 s. Both send Stop, the placement and its pulses, so they can share one lambda that makes the check. The early limit of six pulses before zero is tested only by `replace` and at the start of a run, and I leave it there, because the drift branch does not apply it today and a change there would be a separate matter. This path does not set `takenSeam`, so a single odd reading beyond the end does not silence the clock once the readings return.

Tests should pin down the sequence around an end at 48, with regular calls and with a late one that returns pulse 47 followed by Stop. They should include an end at 48.3 with calls every millisecond, where Stop must arrive on time. Further cases are a reading of 47.9 after Stop, a fall back to 24, a relocation followed by a second play to the same end, and a withdrawn end. A start at 45 should return nothing, and seams with a continuation should give the same lists as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps a MIDI clock schedule in step with a transport measured in pulses, returning the messages
  * to send as a list. An advance first settles the expected seam, then starts, relocates, jumps,
- * holds or corrects the run. place chooses the sixteenth to resume on and sets nextPulse and
- * nextPulseTime, from which pulses appends what is due. The order within the list matters: Stop
- * comes first, then the new position, then its pulses.
+ * ends, holds or corrects the run. place chooses the sixteenth to resume on and sets nextPulse and
+ * nextPulseTime, from which pulses appends what is due. The order within the list matters: when a
+ * run moves, Stop comes first, then the new position, then its pulses. Where playback ends, the
+ * last pulses come first and Stop closes the list.
  */
 #include "Audio/Timecode/MidiClockCounter.h"
 
@@ -11,6 +12,27 @@
 #include <cmath>
 
 namespace brevant {
+
+namespace {
+
+// The sixteenth a run resumes on from the given position. Up to pulse 1 it is zero or less, which
+// stands for the top.
+std::int64_t resumeSixteenth(double transport)
+{
+    return static_cast<std::int64_t>(std::ceil((transport - 1) / 6 - 0.000000001));
+}
+
+// Whether the seam is an end that leaves no pulse to send from the given position: either the end
+// has been reached, or the first pulse of a run placed there would already fall on it.
+bool leavesNoPulse(const MidiClockCounter::Seam& seam, double transport)
+{
+    if (seam.to)
+        return false;
+    const std::int64_t first = 6 * std::max<std::int64_t>(resumeSixteenth(transport), 0);
+    return transport >= seam.at || static_cast<double>(first) > seam.at - 0.5;
+}
+
+} // namespace
 
 int MidiClockCounter::Event::bytes(std::uint8_t out[3]) const
 {
@@ -67,18 +89,29 @@
         return stopAll(false);
     const double pos = *transport;
 
+    if (!running) {
+        // After the Stop at an end the transport may go on reporting positions around it. They
+        // start nothing until it relocates, falls back by a quarter note or more, or the end is
+        // withdrawn.
+        if (seam && !seam->to && seam->id == takenSeam && !relocate && pos > seam->at - 24)
+            return {};
+        // Forgotten here, so that a new run can come to the same end again.
+        takenSeam.reset();
+    }
+
     if (seam && seam->id != takenSeam)
         expected = seam;
     else if (expected && !expected->to)
         expected.reset();
     std::optional<double> limit;
-    if (expected && expected->to)
+    if (expected)
         limit = expected->at - 0.5;
 
-    // A position six pulses or more before pulse 0 is too early to start from, so a run moved
-    // there ends with Stop alone.
-    const auto replace = [&] {
-        if (pos <= -6)
+    // With no pulse left before the end there is nothing to start, so a run moved there ends with
+    // Stop alone.
+    const bool nothingLeft = expected && leavesNoPulse(*expected, pos);
+    const auto restart = [&] {
+        if (nothingLeft)
             return stopAll(false);
         Events events{Event::stop()};
         Events placed = place(now, pos, interval);
@@ -86,9 +119,12 @@
         pulses(now, limit, interval, events);
         return events;
     };
+    // A position six pulses or more before pulse 0 is too early to start from, so a run moved
+    // there ends with Stop alone as well.
+    const auto replace = [&] { return pos <= -6 ? stopAll(false) : restart(); };
 
     if (!running) {
-        if (pos <= -6)
+        if (pos <= -6 || nothingLeft)
             return {};
         Events events = place(now, pos, interval);
         pulses(now, limit, interval, events);
@@ -99,7 +135,20 @@
 
     if (limit && expected->id != takenSeam) {
         const double seamTime = nextPulseTime + interval * (expected->at - static_cast<double>(nextPulse));
-        if (now >= seamTime) {
+        const bool due = now >= seamTime;
+        // A transport a quarter note or more short of the end has gone back; the drift below then
+        // relocates the run instead of ending it.
+        if (due && !expected->to && pos > expected->at - 24) {
+            const std::int64_t id = expected->id;
+            // Pulses still owed from before the end go out first, then Stop.
+            Events events;
+            pulses(now, limit, interval, events);
+            events.push_back(Event::stop());
+            resetRun();
+            takenSeam = id;
+            return events;
+        }
+        if (due && expected->to) {
             const Seam taken = *expected;
             takenSeam = taken.id;
             expected.reset();
@@ -112,14 +161,17 @@
             pulses(now, std::nullopt, interval, events);
             return events;
         }
-        if (std::fabs(pos - *expected->to) < std::fabs(pos - expected->at) && seamTime - now < 0.15) {
+        if (expected->to && std::fabs(pos - *expected->to) < std::fabs(pos - expected->at)
+            && seamTime - now < 0.15) {
             Events events;
             pulses(now, limit, interval, events);
             return events;
         }
     }
 
-    const bool beyond = limit && static_cast<double>(nextPulse) > *limit;
+    // Only a jump holds its pulse. The time of an end is worked out from the pulse's due time, so
+    // carrying that along would put the end off as well.
+    const bool beyond = limit && expected->to && static_cast<double>(nextPulse) > *limit;
     bool released = false;
     if (beyond || held) {
         // While a pulse waits at the seam its due time is carried along with now, so a long wait
@@ -156,13 +208,8 @@
         // odd reading doesn't interrupt the receiver. The gradual correction goes on meanwhile.
         if (!driftSince)
             driftSince = now;
-        if (now - *driftSince >= 0.15) {
-            events.push_back(Event::stop());
-            Events placed = place(now, pos, interval);
-            events.insert(events.end(), placed.begin(), placed.end());
-            pulses(now, limit, interval, events);
-            return events;
-        }
+        if (now - *driftSince >= 0.15)
+            return restart();
     }
     nextPulseTime -= std::min(2 * step, 1.0) * interval * drift;
     pulses(now, limit, interval, events);
@@ -171,7 +218,7 @@
 
 MidiClockCounter::Events MidiClockCounter::place(double now, double transport, double interval)
 {
-    const auto k = static_cast<std::int64_t>(std::ceil((transport - 1) / 6 - 0.000000001));
+    const std::int64_t k = resumeSixteenth(transport);
     const std::int64_t sixteenth = std::max<std::int64_t>(k, 0);
     nextPulse = 6 * sixteenth;
     nextPulseTime = now + interval * (static_cast<double>(nextPulse) - transport);
